The tests for the cloud link barely tell its two flags, monitoring and cloud, apart. The legacy record is compared with both flags on, so its bytes look the same whichever flag comes first. The read test that watches the farm's calendar sets only monitoring and does not check the cloud flag.

Please cover the flags at differing values: in the legacy record, for stream versions 6502 and 6503, and in reads through the seeded forms. Also check that writing or undoing the cloud flag leaves the calendar alone, and that turning monitoring off, then undoing that, moves the calendar both ways. A mix-up would silently turn monitoring on or off for a farm.

The link carries two booleans that sit side by side, IsMonitoring and IsCloud. They have the same type and the same width in the legacy record, so exchanging them is the easiest mistake to make in this class and the hardest to notice. Only the monitoring flag has an effect beyond the link, because the farm's calendar follows it. The tests should therefore fail when one flag is taken for the other.

The legacy byte check cannot do that today. It compares the first 15 bytes, and the last three expected values are 0x02, 0x01 and 0x01: the status and two flags that are both on. If the writer stored the cloud flag first and the monitoring flag second, those three bytes would still be 02 01 01. The comparison fixes the width of each flag and the value of a flag that is on, but not the order of the two.

A round trip alone does not help with the order either. If writer and reader both had the flags exchanged, the copy would equal the source and only files saved earlier would be misread. The order has to be pinned in the bytes themselves, with values that differ. The class documents the order as status, monitoring, cloud, so that is the order I expect.

The read test over the form seeds has a related gap. It sets only the monitoring flag on the source, so the source's cloud flag keeps its default, and it never asks the farm's link for the cloud flag after the read. Suppose a reader filled both flags from the stored monitoring value. With monitoring on, the link would come back with both flags true. The two present expectations look at the link's monitoring flag and the calendar, both of which are true, so the test passes.

I want one small table of flag pairs that both the legacy test and the read test walk through. It holds the four combinations of the two booleans. The two mixed pairs do the real work, since they separate the flags, while the equal pairs keep the both-off and both-on records covered. A short text for each pair goes into SCOPED_TRACE, so a failure says which combination broke.

I considered changing Fill so that it sets the cloud flag off, which would make the existing byte comparison sensitive to the order. That would change an expectation that stands today and would still cover just one mixed pair. Keeping Fill as it is and overriding its flags in a new test leaves the old check whole. I only extend the comment beside the old bytes, to say that the order does not show there.

The new legacy test writes a filled link for each pair and looks at bytes 12 to 14. For monitoring on and cloud off the expected bytes are 02 01 00. A writer with the flags exchanged would produce 02 00 01 and fail. For monitoring off and cloud on the expected bytes are 02 00 01, so the same mistake fails there as well. The size must be 23 for every pair, since a false flag still takes its byte.

The same stream is then read under versions 6502 and 6503. The flags stand before the point where the two versions part, because only the prices date depends on the version, so both must give the same two flags. I read into a fresh link for each version and compare the flags with the pair. I leave the dates out of this test, as it is about the flags and the version's effect on the date is a separate question.

In the read test the inner loop over a single boolean becomes a loop over the pairs. The source gets both flags, and the calendar still starts at the opposite of the monitoring value, so the check passes only if the read sets it. The existing two expectations stay, with a third for the cloud flag. For monitoring on and cloud off, the faulty reader described above now returns a cloud flag of true where false is expected.

The pair with monitoring off and cloud on also sharpens the calendar expectation. With the present lines, a false monitoring value goes together with a cloud flag that is false too, so a calendar that took the cloud flag would still look right in that case. With the new pair the calendar must be false while the cloud flag is true. The present case with monitoring on does catch such a mistake already, so this closes the other half.

Writing the cloud flag on a farm needs its own test, because a setter that mirrored the wrong flag would not show up in a read. One starting value of the calendar is not enough. If the setter passed the cloud value true to the calendar, a calendar already on would hide it. If it passed the link's monitoring value false, a calendar already off would hide it. So I run the write with the calendar off and with it on, and expect it unchanged each time.

The same test undoes the write. The cloud flag must return to false and the calendar must stay at its starting value, because the monitoring flag has not changed. The calendar that was set on directly disagrees with the link at that point, just as in the neighbouring test, which makes an unwanted mirror visible. The clock moves forward by 0.0001 days after the snapshot, so the change is later than the time given to Undo.

The remaining direction is monitoring going off. The test before the insertion point ends with an undo that leaves the calendar off and its current month at 0. The reverse starts with monitoring on and current month 202403. Writing false must bring the month to 0 and leave the cloud flag on, and the undo must bring back the flag, the calendar and 202403. I set the flags one clock step before the snapshot, so that the undo cannot reach their first write, whichever way it treats equal times.

All of this uses calls that the tests and the class headers already offer, so no include is needed. I rely on a false boolean being stored as a zero byte in the legacy record, which probably follows from a true one being 0x01, and it is the natural reading of a one-byte flag. I do not check how JSON spells the flags, because the value that comes back through each form is what matters here.

@@ -3,7 +3,8 @@
  * A link on its own is used to check the children and the stored forms, while a link inside a farm
  * also drives the monitoring flag of the farm's calendar. That flag follows a write that changes
  * the value, an undo that changes it back, and every read in the forms tested. The legacy record
- * is checked byte by byte, since its length depends on the stream version.
+ * is checked byte by byte, since its length depends on the stream version. The two flags are also
+ * given different values, so that a check can tell one from the other.
  */
 #include "model/links/cloud_info.h"
 
@@ -28,6 +29,20 @@
 protected:
   TFakeClock FClock{45000.5};
 };
+
+// The values the two flags can have together. The mixed pairs show when one flag is taken for the
+// other.
+struct TFlagPair {
+  bool FMonitoring;
+  bool FCloud;
+};
+constexpr TFlagPair kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a pair in the trace of a failed check.
+std::string FlagsText(const TFlagPair& APair) {
+  return std::string(APair.FMonitoring ? "monitoring on" : "monitoring off") +
+         (APair.FCloud ? ", cloud on" : ", cloud off");
+}
 
 // The values of the bytes test: both flags on, a prices date at noon.
 void Fill(TCloudInfo& ALink) {
@@ -94,6 +109,49 @@
   EXPECT_EQ(cal.GetCurrent1Code(), 0);
 }
 
+// The other direction: a write turns monitoring off and the undo turns it on again.
+TEST_F(CloudInfoTest, TurningMonitoringOffClearsTheFarmCalendarAndUndoSetsBoth) {
+  TFarm farm(nullptr);
+  TCalendar& cal = farm.GetCalendar();
+  cal.GetRun().SetStart1Code(202307);
+  cal.SetCurrent1Code(202403);
+  farm.GetCloud().SetIsMonitoring(true);
+  farm.GetCloud().SetIsCloud(true);
+  // The flags are set before the time passed to Undo, so the undo does not reach these writes.
+  FClock.Set(FClock.Now() + 0.0001);
+  farm.SaveSnapshot();
+  const double before = FClock.Now();
+  FClock.Set(before + 0.0001);
+  farm.GetCloud().SetIsMonitoring(false);
+  EXPECT_FALSE(farm.GetCloudMonitoring());
+  EXPECT_FALSE(cal.GetMonitoring());
+  EXPECT_EQ(cal.GetCurrent1Code(), 0);
+  EXPECT_TRUE(farm.GetCloud().GetIsCloud());
+  farm.Undo(before);
+  EXPECT_TRUE(farm.GetCloud().GetIsMonitoring());
+  EXPECT_TRUE(cal.GetMonitoring());
+  EXPECT_EQ(cal.GetCurrent1Code(), 202403);
+}
+
+// Both calendar values are tried, since a wrongly mirrored flag could equal one of them.
+TEST_F(CloudInfoTest, WritingTheCloudFlagLeavesMonitoringAndTheCalendarAlone) {
+  for (bool calendar : {false, true}) {
+    SCOPED_TRACE(calendar ? "calendar on" : "calendar off");
+    TFarm farm(nullptr);
+    farm.GetCalendar().SetMonitoring(calendar);
+    farm.SaveSnapshot();
+    const double before = FClock.Now();
+    FClock.Set(before + 0.0001);
+    farm.GetCloud().SetIsCloud(true);
+    EXPECT_TRUE(farm.GetCloud().GetIsCloud());
+    EXPECT_FALSE(farm.GetCloud().GetIsMonitoring());
+    EXPECT_EQ(farm.GetCalendar().GetMonitoring(), calendar);
+    farm.Undo(before);
+    EXPECT_FALSE(farm.GetCloud().GetIsCloud());
+    EXPECT_EQ(farm.GetCalendar().GetMonitoring(), calendar);
+  }
+}
+
 TEST_F(CloudInfoTest, WritingTheValueHeldLeavesTheCalendarAlone) {
   TFarm farm(nullptr);
   // The calendar is set directly, so it disagrees with the link's false. Writing false to the link
@@ -116,16 +174,18 @@
 // Every read sets the calendar from the value read, also a false one over a calendar that was on.
 TEST_F(CloudInfoTest, EveryReadSetsTheCalendarFlagToTheStoredValue) {
   for (const auto& seed : kFormSeeds) {
-    for (bool monitoring : {false, true}) {
-      SCOPED_TRACE(std::string(seed.FFile) + (monitoring ? " monitoring" : " not monitoring"));
+    for (const auto& pair : kFlagPairs) {
+      SCOPED_TRACE(std::string(seed.FFile) + " " + FlagsText(pair));
       TCloudInfo source(nullptr);
-      source.SetIsMonitoring(monitoring);
+      source.SetIsMonitoring(pair.FMonitoring);
+      source.SetIsCloud(pair.FCloud);
       TFarm farm(nullptr);
       // The calendar starts at the opposite value, so the check passes only if the read sets it.
-      farm.GetCalendar().SetMonitoring(!monitoring);
+      farm.GetCalendar().SetMonitoring(!pair.FMonitoring);
       CopyThroughForm(source, farm.GetCloud(), seed.FForm);
-      EXPECT_EQ(farm.GetCloud().GetIsMonitoring(), monitoring);
-      EXPECT_EQ(farm.GetCalendar().GetMonitoring(), monitoring);
+      EXPECT_EQ(farm.GetCloud().GetIsMonitoring(), pair.FMonitoring);
+      EXPECT_EQ(farm.GetCloud().GetIsCloud(), pair.FCloud);
+      EXPECT_EQ(farm.GetCalendar().GetMonitoring(), pair.FMonitoring);
     }
   }
 }
@@ -139,7 +199,8 @@
   ASSERT_EQ(stream.Size(), 23u);
   const std::vector<uint8_t> head(stream.Bytes().begin(), stream.Bytes().begin() + 15);
   // Integers are stored low byte first: 8A 19 is 0x198A, or 6538, and A3 16 03 is 0x0316A3, or
-  // 202403. The last three bytes are the status and the two flags.
+  // 202403. The last three bytes are the status and the two flags; with both flags on, their order
+  // does not show here.
   EXPECT_EQ(head, (std::vector<uint8_t>{0x8A, 0x19, 0, 0, 0x0C, 0, 0, 0, 0xA3, 0x16, 0x03, 0, 0x02, 0x01, 0x01}));
   double date = 0;
   // The date starts at byte 15, which is not aligned for a double, so it is copied out.
@@ -169,6 +230,33 @@
   }
 }
 
+TEST_F(CloudInfoTest, TheLegacyRecordStoresMonitoringBeforeCloud) {
+  for (const auto& pair : kFlagPairs) {
+    SCOPED_TRACE(FlagsText(pair));
+    TCloudInfo link(nullptr);
+    Fill(link);
+    link.SetIsMonitoring(pair.FMonitoring);
+    link.SetIsCloud(pair.FCloud);
+    TMemoryStream stream;
+    link.WriteStream(stream);
+    ASSERT_EQ(stream.Size(), 23u);
+    // Byte 12 is the status, byte 13 the monitoring flag and byte 14 the cloud flag.
+    const std::vector<uint8_t> tail(stream.Bytes().begin() + 12, stream.Bytes().begin() + 15);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x02, static_cast<uint8_t>(pair.FMonitoring),
+                                          static_cast<uint8_t>(pair.FCloud)}));
+    // The flags stand before the date, so both versions read them alike.
+    for (uint16_t version : {uint16_t{6502}, uint16_t{6503}}) {
+      SCOPED_TRACE(version);
+      const TStreamVersionGuard guard(version);
+      TMemoryStream in(stream.AsString());
+      TCloudInfo copy(nullptr);
+      copy.ReadStream(in);
+      EXPECT_EQ(copy.GetIsMonitoring(), pair.FMonitoring);
+      EXPECT_EQ(copy.GetIsCloud(), pair.FCloud);
+    }
+  }
+}
+
 TEST_F(CloudInfoTest, EachFormKeepsWhatItHolds) {
   TCloudInfo empty(nullptr);
   TMemoryStream tagged;
